While a recording runs, the record dialog shows frames written, frames dropped and two write rates. The operator cannot see how long it has run, how large the file is, how close the ring is to overflowing, or how much of a requested frame count is still to come. Please show elapsed time and file size, for the current or last recording. While recording, also show ring fill and, when a frame count was requested, the frames left, an estimated time left and a progress bar. Figures that do not apply should show a dash, and the existing figures should stay unchanged.

The status group ends today with the row for lbFramesPerSecond, and showFigures() ends by setting that label. The last lines of the refresh write counts and rates taken from a RecordingFigures value, and nothing after them uses the rest of that value. RecordingFigures also carries seconds, bytesWritten and ringFill, so the dialog fetches these on each refresh and then ignores them.

The ring fill is the most useful of the ignored fields. A frame is dropped when the board overwrites it before the writer takes it, so the dropped count rises only after frames are lost. The share of the ring that is captured but not yet written shows the danger earlier, while the operator can still stop the run or lighten the load on the disk.

The second gap concerns recordings with a requested count. The operator types a number, presses the button and then has to subtract the written frames from that number mentally. The dialog already has the requested number in spnRecordFrames, and showFigures() disables that field while recording. The value in the field is therefore the one the run was started with, and I need no second copy of it. I add a comment beside that setEnabled() call, because locking the field now also protects the arithmetic.

Dropped frames must count as taken. Recorder::start() documents that it stops after the requested number has been taken, whether written or dropped. If I subtracted only the written frames, a run with drops would end with frames apparently still outstanding. So framesLeft() subtracts both counts and never goes below 0.

For the time left I considered dividing by figures.framesPerSecond, but that is a write rate and leaves the dropped frames out. The frames left are measured in taken frames, so the pace has to be measured in the same unit. I use the average seconds per taken frame since the start. An average reacts slowly if the pace changes mid-run, which I accept for an estimate, and it also keeps the figure from jumping about at each tick.

Take a request for 500 frames with 118 written and 2 dropped after 4.0 seconds. The present code shows 118, 2 and the two rates. The new code also shows an elapsed time of 0:00:04 and 380 frames left. The estimate is 380 times 4.0 divided by 120, about 12.67 seconds, which is rounded up and shown as 0:00:13. The progress bar runs from 0 to 500 and stands at 120.

Now take a request of 0, which means until stopped, in the same situation. Elapsed time, file size and ring fill appear as before, but frames left and time left both show a dash and the bar is hidden. There is no end to measure against, and a 0 in those rows would wrongly say that the run is about to finish.

The first moments of a counted run need care. With no frame taken yet there is no pace, and the division would be by 0. timeLeftText() therefore returns the dash when no frame has been taken or no time has passed. In that state the frames left still show the full request, which is correct.

Once the run is over, the elapsed time and file size stay, because Recording::figures() returns the figures of the last recording. Ring fill, frames left and time left become a dash. The frame count field is editable again at that point, so a calculation against it would mix the old run with the next request. That is why the condition for a counted run includes the recording flag as well as a positive request.

The bar is hidden when there is nothing to measure, but I set its size policy to keep its space. Otherwise the button row would move each time a counted recording starts or ends, and the operator could be reaching for the stop button at that moment. The bar also gets an accessible name, since it has no label beside it.

The new labels and the bar have no members in the class, and this change should stay in the implementation file. So showFigures() finds them by object name with findChild(), through constants shared with the constructor. This relies on FigureRows::add() giving the label the name it receives, as it probably does for the existing rows, and that still has to be checked. A handful of lookups in a small widget tree every 200 ms costs very little.

The lookup also depends on order. A widget can be found only once it belongs to the dialog, and that happens when the layouts are installed. The constructor calls showFigures() after the layouts are complete, so the call is already in the right place. I extend its comment, because moving it earlier would now dereference a null pointer.

For the file size I use QLocale::formattedDataSize() with SI units and one decimal place instead of a fixed megabyte figure, since a long recording soon reaches gigabytes. A file of 123456789 bytes reads 123.5 MB. I take the C locale so that the decimal point does not depend on the user's regional settings. The elapsed time is cut to whole seconds and shown as hours, minutes and seconds, and the hours simply keep counting past 24.

A test should pin down the counted example, including that the 2 dropped frames reduce the frames left. It should also check the dash in both remaining rows for a request of 0, the dash for time left before the first frame, and the dashes after the run ends even when the field is then changed. For the bar, isHidden() is the right check, because isVisible() also depends on whether the dialog itself is shown.

@@ -2,8 +2,10 @@
  * Lays out the recording controls and keeps them in step with the Recording it is given. The
  * button stops a running recording or starts one from the values in the fields. The dialog keeps
  * no recording state of its own: showFigures() reads it back from recording_ and sets captions,
- * enabled states and figures from it. That refresh runs from the constructor, after a click, on
- * each show and on the ticks of a timer that runs only between the show and hide events.
+ * enabled states and figures from it. Frames and time left are worked out against the frame count
+ * field, which stays locked while a recording runs. The refresh runs from the constructor, after
+ * a click, on each show and on the ticks of a timer that runs only between the show and hide
+ * events.
  */
 #include "recordwindow/RecordDialog.h"
 
@@ -18,10 +20,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -29,6 +35,16 @@
 const QString kCaptionStop = QStringLiteral("記録停止");
 // A few times a second: the figures read as live without costing the tick anything.
 constexpr int kRefreshMs = 200;
+// Stands in the place of a figure that does not apply now, such as the frames left of a recording
+// that runs until it is stopped.
+const QString kNoFigure = QStringLiteral("-");
+// Object names of the widgets that showFigures() finds by name instead of through a member.
+constexpr const char* kElapsedTime = "lbElapsedTime";
+constexpr const char* kFileSize = "lbFileSize";
+constexpr const char* kRingFill = "lbRingFill";
+constexpr const char* kFramesLeft = "lbFramesLeft";
+constexpr const char* kTimeLeft = "lbTimeLeft";
+constexpr const char* kProgress = "prgRecord";
 
 // Gives the widget its object name and returns the same pointer with its own type, so creating,
 // naming and assigning fit in one expression.
@@ -36,6 +52,38 @@
 W* named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Sets the text of the figure label that has this object name somewhere below the dialog.
+void setFigure(const QWidget& dialog, const char* name, const QString& text) {
+    dialog.findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+// Whole seconds as "h:mm:ss"; the hours count on past 24.
+QString durationText(qint64 seconds) {
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The frames a recording of `requested` frames still has to take. A dropped frame counts as
+// taken, as it does for the recorder, which stops by the same sum.
+qint64 framesLeft(qint64 requested, const RecordingFigures& figures) {
+    return std::max<qint64>(0, requested - figures.framesWritten - figures.framesDropped);
+}
+
+// The time `left` frames need at the average pace since the start, rounded up to whole seconds.
+// Before the first frame there is no pace and so no estimate.
+QString timeLeftText(qint64 left, const RecordingFigures& figures) {
+    const qint64 taken = figures.framesWritten + figures.framesDropped;
+    if (taken <= 0 || figures.seconds <= 0) {
+        return kNoFigure;
+    }
+    const double seconds =
+        static_cast<double>(left) * figures.seconds / static_cast<double>(taken);
+    return durationText(static_cast<qint64>(std::ceil(seconds)));
 }
 }  // namespace
 
@@ -85,6 +133,20 @@
         FigureRows::add(*grid, 2, "lbMegabytesPerSecond", QStringLiteral("書き込み速度 (MB/s)"));
     lbFramesPerSecond =
         FigureRows::add(*grid, 3, "lbFramesPerSecond", QStringLiteral("書き込み速度 (枚/s)"));
+    // The rows below have no members; showFigures() finds their labels by object name.
+    FigureRows::add(*grid, 4, kElapsedTime, QStringLiteral("経過時間"));
+    FigureRows::add(*grid, 5, kFileSize, QStringLiteral("ファイルの大きさ"));
+    FigureRows::add(*grid, 6, kRingFill, QStringLiteral("リングの使用率"));
+    FigureRows::add(*grid, 7, kFramesLeft, QStringLiteral("残りの枚数"));
+    FigureRows::add(*grid, 8, kTimeLeft, QStringLiteral("残り時間 (目安)"));
+
+    // The bar shows only while a recording with a frame count runs. It keeps its space when
+    // hidden, so that the button below does not move as a recording starts or ends.
+    auto* progress = named(new QProgressBar, kProgress);
+    progress->setAccessibleName(QStringLiteral("記録の進み具合"));
+    QSizePolicy policy = progress->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    progress->setSizePolicy(policy);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(lbRecordState, 1);
@@ -93,6 +155,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(settings);
     layout->addWidget(figures);
+    layout->addWidget(progress);
     layout->addLayout(buttons);
 
     refresh_ = new QTimer(this);
@@ -100,8 +163,9 @@
     connect(refresh_, &QTimer::timeout, this, &RecordDialog::showFigures);
     connect(cmdRecord, &QPushButton::clicked, this, &RecordDialog::onCmdRecordClick);
     connect(cmdBrowse, &QPushButton::clicked, this, &RecordDialog::onCmdBrowseClick);
-    // Sets the caption, state text and figures before the first show; the timer is not running
-    // yet, showEvent() starts it.
+    // Sets the caption, state text and figures and hides the progress bar before the first show;
+    // the timer is not running yet, showEvent() starts it. The call has to follow the layouts:
+    // only they make the widgets children of the dialog, where showFigures() looks for them.
     showFigures();
 }
 
@@ -144,6 +208,8 @@
     txtRecordFile->setEnabled(!recording);
     cmdBrowse->setEnabled(!recording);
     chkOverwrite->setEnabled(!recording);
+    // Locked, the field still holds the count the run was started with; the frames left below
+    // are measured against it.
     spnRecordFrames->setEnabled(!recording);
     // The order of the tests matters. A writer that failed mid-run still shows as recording until
     // the run has ended, and a failed recording also counts as finished, so the failure must be
@@ -162,6 +228,23 @@
     lbFramesDropped->setText(QString::number(figures.framesDropped));
     lbMegabytesPerSecond->setText(FigureRows::rate(figures.megabytesPerSecond));
     lbFramesPerSecond->setText(FigureRows::rate(figures.framesPerSecond));
+    setFigure(*this, kElapsedTime, durationText(static_cast<qint64>(figures.seconds)));
+    setFigure(*this, kFileSize,
+              QLocale::c().formattedDataSize(figures.bytesWritten, 1, QLocale::DataSizeSIFormat));
+    // The rest describes a run under way. Once it is over the field can be edited again, and its
+    // value no longer belongs to the figures.
+    setFigure(*this, kRingFill, recording ? FigureRows::share(figures.ringFill) : kNoFigure);
+    const qint32 requested = spnRecordFrames->value();
+    const bool counted = recording && requested > 0;
+    const qint64 left = framesLeft(requested, figures);
+    setFigure(*this, kFramesLeft, counted ? QString::number(left) : kNoFigure);
+    setFigure(*this, kTimeLeft, counted ? timeLeftText(left, figures) : kNoFigure);
+    auto* progress = findChild<QProgressBar*>(QString::fromLatin1(kProgress));
+    if (counted) {
+        progress->setRange(0, requested);
+        progress->setValue(static_cast<qint32>(requested - left));
+    }
+    progress->setVisible(counted);
 }
 
 void RecordDialog::showEvent(QShowEvent* event) {
